PgnMillionToPickList promises the peak memory of a window opening the file and nothing else, but the figure can include the peak of the benchmark process that started the run, which has built the whole database in memory. The run should report its own program's peak, taken when the list has been drawn.

A run must also not pass off or withhold a failure. A file that cannot be opened brings up an error box that nobody closes, and a database cut short by a full disk is measured like a whole one. Both should fail, with the reason on stderr.

The measuring process takes its memory figure from `getrusage(RUSAGE_SELF, &r)` and prints `r.ru_maxrss`. That looks like the peak of this process alone, but on Linux the resource usage of a process is preserved across an exec. When a program is replaced by another, the kernel folds the peak of the old address space into the value that `ru_maxrss` later returns. The figure therefore starts from what ran in the process before, not from zero.

This matters here because the measuring process is started from the benchmark process, and that one is large. The constructor of `TDatei` builds `Datenbank(1000000)` as one string before writing it out, so its peak holds at least the whole text. Whether that peak reaches the child depends on how the child is started: a shell that replaces itself with the command passes it on, while one that forks first probably does not. A figure that depends on the shell is not usable for comparing versions of the window.

An example shows the effect. Suppose the benchmark process has peaked at 180000 KiB and the window needs 150000 KiB to show the list. With an inherited value, `ru_maxrss` gives 180000, and an improvement of the window to 120000 would still print 180000. If the window needs 250000, both sources give 250000, so the error appears exactly when the window becomes economical.

The kernel has a figure that fits the purpose. The line `VmHWM` in `/proc/self/status` is the high water mark of the current address space, and an exec creates a new one. In the example it gives 150000 and then 120000. It is in KiB, as `ru_maxrss` is on Linux, so the second number printed keeps its unit and its `%ld`. I read the file line by line and let `sscanf` match the label, since a blank in the format accepts the tab and the padding that precede the number.

I considered keeping `getrusage` and making the benchmark process smaller, for instance by writing the database in pieces. That would only lower the floor, and any other benchmark run earlier in the same process could raise it again. Subtracting the value found at start does not work either, because a peak is a maximum and not a sum. Reading the right counter solves it in the one place where the figure is taken.

The moment of reading is also slightly off. The time is taken directly after `d->repaint()`, but the memory is read only after the dialog has been rejected and the load has returned. Whatever closing the list allocates counts towards the peak, although the benchmark is about getting the list on the screen. I put both values into one `TMessung` that is filled where `Gezeigt` is set. The initialisers in braces are evaluated from left to right, so the clock is read before `/proc` is opened, and reading the status file adds nothing to the measured time.

The second weakness concerns runs that fail. `TBisZurListe` answers only `WaehlePartie` itself and inherits everything else from `TQtDialoge`, which shows the real boxes. `LadeSpiel` shows an error box on failure, so for a file that cannot be opened the measuring process waits in a modal box with nobody there to press OK. The check `if (!bis.Gezeigt)` is meant for exactly this case, but it is reached only once the box is closed, and the process that waits for the output waits with it.

Overriding `Fehler` in the same class closes that gap, because the dialogs go through this seam so that they can be answered without a person. The new override writes the text to stderr and returns at once. For a path that does not exist, the present code stops at the box. With the override the reason appears on stderr, `Gezeigt` stays empty and the function returns 1 with nothing on stdout. Stdout has to stay clean, because it carries the two numbers for the benchmark. A timer that closes any box would also end the wait, but it would lose the reason.

The third case is the database itself. The constructor writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder has room for only 20 MB, the file simply ends there. Such a file still contains several hundred thousand games, so a list would appear and the figures would look better than they should. I keep the stream in a variable, close it explicitly and then test it, since buffered bytes can still fail to reach the file at the close.

For an incomplete file I report the path on stderr and remove the file. The alternative is a flag in `TDatei` that every user has to ask for, which is easy to forget in the next benchmark. With the file gone, opening it fails by the ordinary route, and that route now ends properly because of the `Fehler` override. Without the override, removing the file would turn a wrong figure into an endless wait, so the two belong together. `std::filesystem::remove` on a file that was never created just returns false, which covers a folder that cannot be written to.

One more case is a system where the status file is missing or has no `VmHWM` line. `EigeneSpitzeKiB` then returns nothing, and `PartienlisteMessen` says so on stderr and returns 1. Printing 0 instead would look like a measurement. On success the output keeps its form, seconds and then KiB, so whatever parses it needs no change. `sys/resource.h` has no further purpose once `rusage` is gone, and `std::optional` gets its own include.

I see no sensible unit test for a peak, but the behaviour can be checked by hand. Starting `ui_bench --partienliste` on the same file from a small shell and from the benchmark should give peaks that lie close together. A path that does not exist should return exit code 1 promptly, with an empty stdout and a reason on stderr. Pointing the temporary folder at a file system that is too small should make the benchmark report an error and leave no partial database behind.

@@ -20,17 +20,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
+// The peak resident memory of this program in KiB, nothing when the system does
+// not tell it. getrusage would not do: its ru_maxrss outlives an exec and so can
+// start from the peak of the process this one was started from, which has built
+// the whole database in memory. VmHWM belongs to the address space, which is
+// new with every program.
+std::optional<long> EigeneSpitzeKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string zeile; std::getline(status, zeile);) {
+        long kib = 0;
+        if (std::sscanf(zeile.c_str(), "VmHWM: %ld", &kib) == 1) {
+            return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run measures, both taken when the list has just been drawn.
+struct TMessung {
+    Uhr::time_point Zeit;
+    std::optional<long> SpitzeKiB;
+};
+
 // The real dialogs, except that the list of games is closed as soon as it has
-// been drawn.
+// been drawn, and that an error goes to stderr instead of into a box.
 class TBisZurListe : public TQtDialoge {
 public:
     explicit TBisZurListe(QWidget* Eltern) : TQtDialoge(Eltern) {}
@@ -38,13 +60,20 @@
         QTimer::singleShot(0, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 d->repaint();
-                Gezeigt = Uhr::now();
+                // The clock first, so that reading the peak is not timed.
+                Gezeigt = TMessung{Uhr::now(), EigeneSpitzeKiB()};
                 d->reject();
             }
         });
         return TQtDialoge::WaehlePartie(Partien);
     }
-    std::optional<Uhr::time_point> Gezeigt;
+    // Nobody is there to close a box: it would keep the run, and the benchmark
+    // waiting for its output, from ever ending.
+    void Fehler(const QString& Text) override {
+        std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+    }
+    // Nothing as long as no list has been drawn.
+    std::optional<TMessung> Gezeigt;
 };
 
 // The database, written once for all runs and removed at the end.
@@ -52,7 +81,16 @@
     TDatei()
         : Pfad(std::filesystem::temp_directory_path() /
                ("kladde-million-" + std::to_string(::getpid()) + ".pgn")) {
-        std::ofstream(Pfad, std::ios::binary) << Datenbank(1000000);
+        std::ofstream aus(Pfad, std::ios::binary);
+        aus << Datenbank(1000000);
+        aus.close();
+        if (!aus) {
+            // A database cut short, by a full disk say, would be opened like a
+            // whole one and give figures that are too good. Without the file,
+            // opening it fails instead.
+            std::fprintf(stderr, "%s: the database cannot be written whole\n", Pfad.c_str());
+            std::filesystem::remove(Pfad);
+        }
     }
     ~TDatei() { std::filesystem::remove(Pfad); }
     TDatei(const TDatei&) = delete;
@@ -123,9 +161,12 @@
     if (!bis.Gezeigt) {
         return 1;
     }
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    std::printf("%f %ld\n", std::chrono::duration<double>(*bis.Gezeigt - anfang).count(),
-                r.ru_maxrss);
+    const TMessung& messung = *bis.Gezeigt;
+    if (!messung.SpitzeKiB) {
+        std::fputs("/proc/self/status does not tell the peak memory\n", stderr);
+        return 1;
+    }
+    std::printf("%f %ld\n", std::chrono::duration<double>(messung.Zeit - anfang).count(),
+                *messung.SpitzeKiB);
     return 0;
 }
